The protocol can tap a node only through its list of tags. A picture whose node has no useful tag has to be looked up first and then tapped by coordinates that the client works out itself. Please add a "tap-frame" request that takes "frame" and taps the one shown node with that picture, answering with the node. It should refuse, with a clear sentence, when no shown node or several match.

"tap-node" takes a list of tags, finds the node, refuses a hidden one, describes it into `r.out["node"]` and sends a tap to the centre of `worldBox`. That works only for nodes that tags can single out. A node's tag defaults to `kNoTag`, so an ordinary sprite often has nothing useful to be addressed by, although its picture identifies it well. `nodesWithFrame` already finds nodes by picture, so what is missing is a request that joins that search to the tap.

I prefer a separate "tap-frame" request to an optional "frame" field on "tap-node". The latter requires "tags", and accepting either field would raise the question of what a request with both of them means. The tail of "tap-node" is exactly what the new handler needs, so I move it into a local helper, `tapNode`, next to `pointOp`. The order inside it matters: the node is described before the tap, because the tap may remove it. Having that order in one place is better than having two copies that can drift apart. "tap-node" keeps its own checks and gives the same answer as before.

The main decision is what to do when several nodes show the same picture. Tapping the first in draw order would be easy, but the client would then touch an arbitrary node and get `ok` true, and a test could pass or fail for the wrong reason. I refuse instead and give the count, so that the client knows its request was ambiguous and can fall back to tags or coordinates. An empty result is also a failure, since there is nothing to tap. `nodesWithFrame` returns only shown nodes, so the `isShown` test from "tap-node" has no counterpart here, and a picture that exists only on hidden nodes gets the sentence for no match. The field is read before the scene is looked for, as in "tap-node", so a request without "frame" is told about that first.

Take a scene where one shown node has the picture `play.png` and a box from 100 to 200 across and from 300 to 360 up. Today "tap-node" taps it at 150, 330, but only if the client knows tags that lead there. With the new request, `{"cmd":"tap-frame","frame":"play.png"}` sends the same tap at 150, 330 and answers with the node. If three shown nodes have `star.png`, asking for `star.png` sends no tap and fails with `3 shown nodes have the frame "star.png", so it does not say which to tap.`

As with "tap-node", only a point is sent, so a node lying on top can still take the touch; the helper's comment says so. A test should pin down four cases: a single match taps and returns the node, an unknown picture fails, a picture shown twice fails with the count and leaves the scene untouched, and a missing "frame" fails. The existing checks of "tap-node" should pass unchanged, which confirms that sharing the helper has not altered it.

@@ -283,6 +283,15 @@
         double x, y;
         return r.coordinate("x", x) && r.coordinate("y", y) && run(op, {x, y});
     };
+    // Taps the centre of the node's box: one reaching from 100 to 200 across is touched at 150.
+    // Only a point is sent, so nothing here ensures that this node is the one that takes the
+    // touch.
+    auto tapNode = [&](const px::Node& n) {
+        // Described before the tap, which may well remove it.
+        r.out["node"] = describeNode(n, false);
+        px::Rect box = worldBox(n);
+        return run(ScriptOp::Tap, {double(box.midX()), double(box.midY())});
+    };
     using Handler = std::function<bool()>;
     // Built anew for every request, since the handlers capture this call's request and helpers by
     // reference. None of them may be kept after carryOut returns.
@@ -391,13 +400,23 @@
              const px::Node* n = findByTags(*s, tags, err);
              if (!n) return r.fail(err);
              if (!isShown(*n)) return r.fail("The node is hidden, so a tap cannot reach it.");
-             // Described before the tap, which may well remove it.
-             r.out["node"] = describeNode(*n, false);
-             // The tap goes to the centre of the node's box: one reaching from 100 to 200 across
-             // is touched at 150. Only a point is sent, so nothing here ensures that this node is
-             // the one that takes the touch.
-             px::Rect box = worldBox(*n);
-             return run(ScriptOp::Tap, {double(box.midX()), double(box.midY())});
+             return tapNode(*n);
+         }},
+        {"tap-frame",
+         [&] {
+             std::string frame;
+             if (!r.text("frame", frame)) return false;
+             px::Scene* s = scene();
+             if (!s) return false;
+             // Holds shown nodes only, so a hidden one counts as no match.
+             std::vector<const px::Node*> nodes = nodesWithFrame(*s, frame);
+             if (nodes.empty()) return r.fail("No shown node has the frame " + quote(frame) + ".");
+             // Refused rather than guessed: a tap on the first of several could pass unnoticed as
+             // a tap on the wrong one.
+             if (nodes.size() > 1)
+                 return r.fail(std::to_string(nodes.size()) + " shown nodes have the frame " +
+                               quote(frame) + ", so it does not say which to tap.");
+             return tapNode(*nodes.front());
          }},
         {"shot",
          [&] {
